The two tests of guide numbering each spell out, in their own copy, how a guide with an empty NRO_GUIA_PRESTADOR is opened, filled and posted, and each writes its own exception and trigger to make the database refuse a write. A change to either routine has to be repeated, and the copies can drift apart until the tests no longer exercise the same path. State each routine once and have both tests use it. The checks, the refused rows and the refusal texts stay as they are; the names of the test-only exceptions and triggers may change.

Both tests need a guide saved with an empty NRO_GUIA_PRESTADOR. SeriesRaisesAndTheGuideIsSavedWithoutNumber does it inline on its dm: OpenByPrimaryKey(-1), Append, SetAsString(QString()) on the number field, then Post. DrawnGuideNumbersStaySpent holds the same four calls in a lambda called nova, which is local to that test and so out of reach of the first one. The order of those calls matters, because the field is emptied after Append and before Post, and nothing keeps the two copies in that order together.

The second repetition is the refusal by the database. SetUp of NumeroGuiaFalhaTest creates an exception and a BEFORE INSERT OR UPDATE trigger on SYS_CONFIG, and the other test creates an exception and a BEFORE INSERT trigger on GUIA. The two triggers have the same shape: IF a condition on NEW holds, THEN raise the exception. Only the names, the table, the event, the condition and the text differ, yet one has to read both long SQL strings to see that.

For the new guide I put the steps on TdmGuiaNumerada as IncluiSemNumero. The calls all act on that module, and OpenByPrimaryKey, DataSet and FieldByName are its own inherited members, so the method needs nothing passed in. The alternative is to lift nova to a free function taking the module by reference. That would work, but the class already exists only for these tests, and a method reads better where it is called. Adding it to the shared GuiaTest fixture would be too wide, since the CS numbering belongs to this class.

For the refusal I write a free function, RecusaGravacao, that takes the table, the event, the condition and the text. It cannot simply be a method of NumeroGuiaFalhaTest, because DrawnGuideNumbersStaySpent runs on GuiaTest, and moving it to another fixture would rename the test and also block its counter. The function needs only GetConfig().Conexao(), so no fixture is required. It still runs two executeImmediate calls, the exception first, because the trigger refers to it.

The names of the schema objects now follow from the table. For the table GUIA, the event INSERT and the condition NEW.ID_GUIA = 82, the present SQL creates the trigger GUIA_RECUSA raising E_GUIA_RECUSADA; the new SQL creates the same trigger name raising E_GUIA_RECUSA, with the text 'guia recusada' unchanged. For SYS_CONFIG the trigger changes from SYS_CONFIG_BLOQUEIO to SYS_CONFIG_RECUSA and its exception from E_CONTADOR_BLOQUEADO to E_SYS_CONFIG_RECUSA, still with 'contador bloqueado'. No check compares those names. One consequence is that a table can have only one such refusal per database, which is enough here because each test gets a fresh database and asks for one.

The lifetime of the modules deserves care. In the spent-numbers test, the first and the last guide each have a module in a block of its own, destroyed before the next check. Calling IncluiSemNumero on a temporary TdmGuiaNumerada keeps that, since the temporary ends with the statement. The refused guide is different: its module must outlive the exception so that State can be read and Cancel called, so that block keeps its named dm and its try. The first test keeps its named dm as well, because CheckNRO_GUIA_PRESTADOR is asked of it afterwards.

The results follow the same path as before. With GEN_GUIA_ID set to 80, the first guide is 81 and is expected to carry CS00000001, both with nova(dm) and with the temporary. The insert of 82 meets the trigger condition and is refused under either SQL, and guide 83 is expected to carry CS00000003. In the other test, guide 81 is still expected to be saved with an empty number while the counter is blocked.

No new test is needed, because the two existing ones already pin what could go wrong. If the trigger on GUIA were malformed, its creation would raise, and if its condition were wrong, the count for guide 82 would no longer be 0. If the trigger on SYS_CONFIG failed to fire, the EXPECT_THROW on TmdlNumeroGuiaConsulta would fail. I leave every expectation as it stands.

@@ -16,21 +16,37 @@
         DataSet.FieldByName(QStringLiteral("TIPO_GUIA")).SetAsString(QStringLiteral("CS"));
     }
     QString NewNumeroGuia() override { return NumeroDaSerie<TmdlNumeroGuiaConsulta>(); }
+    // Saves a new guide whose number was left empty.
+    void IncluiSemNumero()
+    {
+        OpenByPrimaryKey(-1);
+        DataSet().Append();
+        FieldByName(QStringLiteral("NRO_GUIA_PRESTADOR")).SetAsString(QString());
+        DataSet().Post();
+    }
 
 protected:
     QString TipoGuiaLista() const override { return QStringLiteral("CS"); }
 };
+
+// Makes the database refuse, with that text, the writes of the table where
+// the condition holds (one refusal per table).
+void RecusaGravacao(const QString &Tabela, const QString &Evento, const QString &Condicao, const QString &Texto)
+{
+    Connection &c = GetConfig().Conexao();
+    c.executeImmediate(QStringLiteral("CREATE EXCEPTION E_%1_RECUSA '%2'").arg(Tabela, Texto));
+    c.executeImmediate(QStringLiteral(
+        "CREATE TRIGGER %1_RECUSA FOR %1 BEFORE %2 AS BEGIN IF (%3) THEN EXCEPTION E_%1_RECUSA; END")
+        .arg(Tabela, Evento, Condicao));
+}
 
 class NumeroGuiaFalhaTest : public GuiaTest {
 protected:
     void SetUp() override
     {
         GuiaTest::SetUp();
-        Connection &c = GetConfig().Conexao();
-        c.executeImmediate(QStringLiteral("CREATE EXCEPTION E_CONTADOR_BLOQUEADO 'contador bloqueado'"));
-        c.executeImmediate(QStringLiteral(
-            "CREATE TRIGGER SYS_CONFIG_BLOQUEIO FOR SYS_CONFIG BEFORE INSERT OR UPDATE AS "
-            "BEGIN IF (NEW.CHAVE = 'GUIA_CONSULTA') THEN EXCEPTION E_CONTADOR_BLOQUEADO; END"));
+        RecusaGravacao(QStringLiteral("SYS_CONFIG"), QStringLiteral("INSERT OR UPDATE"),
+                       QStringLiteral("NEW.CHAVE = 'GUIA_CONSULTA'"), QStringLiteral("contador bloqueado"));
     }
 };
 
@@ -45,10 +61,7 @@
 
     gerador("GEN_GUIA_ID", 80);
     TdmGuiaNumerada dm;
-    dm.OpenByPrimaryKey(-1);
-    dm.DataSet().Append();
-    dm.FieldByName(QStringLiteral("NRO_GUIA_PRESTADOR")).SetAsString(QString());
-    dm.DataSet().Post();
+    dm.IncluiSemNumero();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA WHERE ID_GUIA = 81")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT TRIM(COALESCE(NRO_GUIA_PRESTADOR, '')) FROM GUIA WHERE ID_GUIA = 81")).toString(),
               QString());
@@ -61,40 +74,26 @@
 // next number, never that one again.
 TEST_F(GuiaTest, DrawnGuideNumbersStaySpent)
 {
-    Connection &c = GetConfig().Conexao();
-    c.executeImmediate(QStringLiteral("CREATE EXCEPTION E_GUIA_RECUSADA 'guia recusada'"));
-    c.executeImmediate(QStringLiteral(
-        "CREATE TRIGGER GUIA_RECUSA FOR GUIA BEFORE INSERT AS BEGIN IF (NEW.ID_GUIA = 82) THEN EXCEPTION E_GUIA_RECUSADA; END"));
+    RecusaGravacao(QStringLiteral("GUIA"), QStringLiteral("INSERT"), QStringLiteral("NEW.ID_GUIA = 82"),
+                   QStringLiteral("guia recusada"));
     gerador("GEN_GUIA_ID", 80);
     auto numero = [&](int id) {
         return scalar(QStringLiteral("SELECT NRO_GUIA_PRESTADOR FROM GUIA WHERE ID_GUIA = ?"), {id}).toString();
     };
-    auto nova = [](TdmGuiaNumerada &dm) {
-        dm.OpenByPrimaryKey(-1);
-        dm.DataSet().Append();
-        dm.FieldByName(QStringLiteral("NRO_GUIA_PRESTADOR")).SetAsString(QString());
-        dm.DataSet().Post();
-    };
-    {
-        TdmGuiaNumerada dm;
-        nova(dm);
-    }
+    TdmGuiaNumerada().IncluiSemNumero();
     EXPECT_EQ(numero(81), QStringLiteral("CS00000001"));
     exec(QStringLiteral("DELETE FROM GUIA WHERE ID_GUIA = 81"));
     {
         TdmGuiaNumerada dm;
         try {
-            nova(dm);
+            dm.IncluiSemNumero();
         } catch (const EVelmorante &) {
             // The database's refusal, as the screen would show it.
         }
         if (dm.DataSet().State() != DatasetState::dsBrowse) dm.DataSet().Cancel();
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA WHERE ID_GUIA = 82")).toInt(), 0);
-    {
-        TdmGuiaNumerada dm;
-        nova(dm);
-    }
+    TdmGuiaNumerada().IncluiSemNumero();
     EXPECT_EQ(numero(83), QStringLiteral("CS00000003"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT VALOR FROM SYS_CONFIG WHERE CHAVE = 'GUIA_CONSULTA'")).toString(), QStringLiteral("3"));
 }
